When the application associated with HTML pages is a text-mode browser, so its desktop entry says Terminal=true, we start it with no terminal around it. The user sees no page, yet we report a successful start. Such a browser should open inside a terminal emulator: the one in $TERMINAL if usable, otherwise one found on the system. If there is no usable terminal, or the browser's program is missing, the start should count as failed. Where applications merely declare HTML support, those with their own window should come before terminal ones from the same folder.

FindBrowser takes the Exec line of the preferred application for text/html, splits it, expands the field codes and returns the result as a Command. The only thing it gets from the lookup is that Exec string, because defaultApplicationExec returns entry->exec and drops the rest of the entry. DesktopEntry itself holds just exec and mimeTypes, so nothing in this path knows that an entry may carry Terminal=true.

For a graphical browser that is enough. A text-mode browser draws into the terminal it is started from, and a detached start from a graphical program gives it none. It probably exits at once or waits for input that can't come. The start itself succeeds, though, so OpenInDesktopBrowser most likely answers Started and its caller has no reason to tell the user anything.

Take an entry with Exec=textweb %f, Terminal=true and MimeType=text/html, and the page /tmp/a.html. Today FindBrowser returns the program textweb with the single argument /tmp/a.html. With TERMINAL set to xterm and both programs installed, it should return the program xterm with the arguments -e, textweb and /tmp/a.html. The page remains one separate argument, so spaces in its path stay harmless on our side.

The first step is to let the entry travel further. DesktopEntry gains the terminal flag, the categories and the option that a terminal emulator wants before a command. The lookup becomes defaultApplication and returns the whole entry, and FindBrowser reads exec and terminal from it. An entry without Terminal=true still leads to the same Command from its Exec line as now.

The harder part is choosing the emulator. $TERMINAL comes first, since it is the user's explicit choice. I split it with SplitExec, so it may hold arguments. If its last argument is already -e, -x or --, I take it as it stands; otherwise I append -e. A value that can't be split, or whose program isn't there, is passed over instead of failing the whole attempt, because the variable may simply be left over from another setup.

Next comes xdg-terminal-exec, which exists to pick the desktop's preferred emulator and takes the command directly with no option in front. After that I look at installed entries in the TerminalEmulator category, and finally at x-terminal-emulator and xterm, both of which accept -e followed by the command and its arguments.

For the installed entries I could assume -e everywhere, but emulators disagree on this: some want --, and some treat -e as taking a single string. A wrong guess opens a terminal that shows an error or the wrong command, while we still report success. So I only use entries that name their option through TerminalArgExec or X-TerminalArgExec. A key that is present but empty means the command follows directly, which is why the field is an optional string and not a plain one. An emulator that itself has Terminal=true is skipped, since it would need a terminal too.

An emulator's Exec line can contain field codes, and there is no file to give it. ExpandFieldCodes is the wrong tool as it stands, because it appends the file whenever no code names one. I move its loop into a helper that takes an optional file and reports whether it was placed. ExpandFieldCodes keeps its contract by calling the helper and appending the file when it wasn't placed. For --url=%u, %i and 100%% with /tmp/a.html it still gives --url=/tmp/a.html and 100%.

Wrapping also hides a failure that we notice today. If textweb isn't installed, a direct start fails and the caller learns of it. Inside a terminal, the emulator starts fine and only its child fails. So before wrapping I check the browser's program with executableExists and return an empty Command if it is missing. The file's own convention already gives that a meaning: a browser is associated, but its command is unusable.

The same empty Command is right when no emulator can be found. Returning no result would claim that nothing is associated with HTML, which is false. I considered going on to the next candidate instead, but that would quietly replace the application the user chose as default, and it would make the lookup depend on the terminal search. An honest StartFailed is easier to understand.

The order of the declaring applications needs attention as well. Within one folder they are sorted by ID alone, so atext.desktop with Terminal=true comes before zweb.desktop, which opens a window, merely because of its name. Nobody has chosen either of them. I sort pairs of the terminal flag and the ID, and since false is less than true, zweb.desktop then comes first. The sort stays per folder, so an entry in a more important folder still precedes one in a later folder.

Defaults and added associations are different, because someone wrote them down in a particular order. Those lists keep their order, so a text-mode browser listed first is still the one that opens, now in a terminal. $BROWSER is also handled as before: it holds a bare command with no desktop entry behind it, so there is no flag to go by, and FindBrowser returns its result before the lookup starts.

The folder walk now serves two questions, which applications declare a MIME type and which are usable terminal emulators. I turn declaringEntries into installedEntries with a predicate instead of writing a second walk, so both follow the same folder precedence and the same masking of repeated IDs. The emulator's entry is loaded again by its ID, as the other candidates are. Because that is a fresh read, I check that the option is present again before using it.

Tests should run with a temporary PATH and data folders of their own, and set TERMINAL explicitly, so that the machine's emulators don't leak in. They should pin down the xterm example above, a TERMINAL value of "xterm --" used without an extra -e, and an installed emulator whose option is -- or empty. They should also check that a missing textweb and a missing emulator each give a Command with an empty program, and that zweb.desktop wins over atext.desktop in one folder while an explicit default for atext.desktop still holds.

@@ -3,9 +3,10 @@
  * $BROWSER variable is asked first; without it, the mimeapps.list files and the installed .desktop
  * files decide which application handles HTML. The chosen Exec line is unescaped, split into
  * arguments and only then given the page, so the page's own characters are never parsed as
- * quoting. Through all of this an absent result means that no browser is associated, while a
- * Command with an empty program means that one is but its command is unusable;
- * OpenInDesktopBrowser turns the two into different answers.
+ * quoting. An application marked as running in a terminal is started inside a terminal emulator,
+ * because by itself it would have no window. Through all of this an absent result means that no
+ * browser is associated, while a Command with an empty program means that one is but its command is
+ * unusable; OpenInDesktopBrowser turns the two into different answers.
  */
 #include "platform/desktop/browser.h"
 
@@ -18,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -152,6 +155,11 @@
 struct DesktopEntry {
   QString exec;  // string escapes resolved
   QStringList mimeTypes;
+  QStringList categories;
+  bool terminal = false;  // runs in a terminal and opens no window of its own
+  // What a terminal emulator wants in front of the command it is to run, such as -e. Absent when
+  // the entry does not say, empty when the command follows directly.
+  std::optional<QString> commandOption;
 };
 
 // The entry, when it is an installed application: not hidden, and its
@@ -179,20 +187,35 @@
   // Exec may be empty here. The entry still counts as found, and FindBrowser then returns a
   // Command without a program.
   entry.exec = value("Exec");
-  for (const QString& mime : value("MimeType").split(QLatin1Char(';'))) {
-    if (!mime.trimmed().isEmpty()) entry.mimeTypes << mime.trimmed();
+  const auto items = [&](const char* key) {
+    QStringList list;
+    for (const QString& item : value(key).split(QLatin1Char(';'))) {
+      if (!item.trimmed().isEmpty()) list << item.trimmed();
+    }
+    return list;
+  };
+  entry.mimeTypes = items("MimeType");
+  entry.categories = items("Categories");
+  entry.terminal = value("Terminal") == QStringLiteral("true");
+  // The key is found with and without the X- prefix of extensions; the plain spelling counts first.
+  // Its presence is tested apart from its value, because an empty value has a meaning of its own.
+  for (const char* key : {"TerminalArgExec", "X-TerminalArgExec"}) {
+    if (!entry.commandOption && keys.count(QString::fromLatin1(key))) {
+      entry.commandOption = value(key);
+    }
   }
   return entry;
 }
 
-// Desktop files in the applications folders that declare the type, in order
-// of folder precedence; within one folder by ID.
-QStringList declaringEntries(const QString& mimeType) {
+// IDs of the installed applications that `accept` takes, in order of folder precedence. Within one
+// folder those with a window of their own come before those that need a terminal, and each of the
+// two kinds is sorted by ID.
+QStringList installedEntries(const std::function<bool(const DesktopEntry&)>& accept) {
   QStringList ids;
   QSet<QString> seen;
   for (const QString& dir : applicationDirs()) {
     if (!QFileInfo(dir).isDir()) continue;
-    QStringList here;
+    std::vector<std::pair<bool, QString>> here;  // needs a terminal, ID
     QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
@@ -203,18 +226,19 @@
       // important folder also masks the same ID in later folders.
       seen.insert(id);
       const auto entry = loadEntry(path);
-      if (entry && entry->mimeTypes.contains(mimeType)) here << id;
+      if (entry && accept(*entry)) here.emplace_back(entry->terminal, id);
     }
     // The directory walk has no fixed order; sorting makes the choice repeatable. Each folder is
-    // sorted by itself to keep the precedence between folders.
+    // sorted by itself to keep the precedence between folders. False sorts before true, which puts
+    // the applications that need a terminal last, whatever their IDs.
     std::sort(here.begin(), here.end());
-    ids << here;
+    for (const auto& application : here) ids << application.second;
   }
   return ids;
 }
 
-// The Exec line of the preferred installed application for the type.
-std::optional<QString> defaultApplicationExec(const QString& mimeType) {
+// The preferred installed application for the type.
+std::optional<DesktopEntry> defaultApplication(const QString& mimeType) {
   // Each list is read once and kept in order of precedence, because the lists are gone through
   // twice below.
   std::vector<KeyFile> lists;
@@ -224,7 +248,7 @@
     for (const QString& id : listValue(list, QStringLiteral("Default Applications"), mimeType)) {
       // An ID whose application is missing, hidden or lacks its TryExec program is passed over,
       // and the next default is tried.
-      if (const auto entry = loadEntry(findDesktopFile(id))) return entry->exec;
+      if (const auto entry = loadEntry(findDesktopFile(id))) return entry;
     }
   }
   // No usable default: the associations added by the user, then the
@@ -239,10 +263,11 @@
   }
   // Added after the associations from every list, so an application that merely declares the type
   // is tried last.
-  candidates << declaringEntries(mimeType);
+  candidates << installedEntries(
+      [&](const DesktopEntry& entry) { return entry.mimeTypes.contains(mimeType); });
   for (const QString& id : candidates) {
     if (removed.contains(id)) continue;
-    if (const auto entry = loadEntry(findDesktopFile(id))) return entry->exec;
+    if (const auto entry = loadEntry(findDesktopFile(id))) return entry;
   }
   return std::nullopt;
 }
@@ -254,6 +279,106 @@
   Command command{arguments->front(), *arguments};
   command.arguments.removeFirst();
   return command;
+}
+
+struct Expansion {
+  QStringList arguments;
+  bool placed = false;  // a field code named the file
+};
+
+// Resolves the field codes of an Exec line's arguments. Without a file, the codes that name one
+// stand for nothing, like the other codes.
+Expansion expandCodes(const QStringList& arguments, const std::optional<QString>& file) {
+  static const QString fileCodes = QStringLiteral("fFuU");
+  Expansion out;
+  for (const QString& argument : arguments) {
+    // A code standing alone is handled apart, so that a dropped one leaves no empty argument
+    // behind. "%%" is excluded here and becomes "%" in the loop below.
+    if (argument.size() == 2 && argument[0] == QLatin1Char('%') &&
+        argument[1] != QLatin1Char('%')) {
+      if (file && fileCodes.contains(argument[1])) {
+        out.arguments << *file;  // one argument, whatever it holds
+        out.placed = true;
+      }
+      continue;  // %i %c %k and the deprecated codes stand for nothing here
+    }
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+      // A percent sign at the very end has no code after it and is kept as it is.
+      if (argument[i] != QLatin1Char('%') || i + 1 == argument.size()) {
+        expanded += argument[i];
+        continue;
+      }
+      const QChar code = argument[++i];
+      if (code == QLatin1Char('%')) {
+        expanded += QLatin1Char('%');
+      } else if (file && fileCodes.contains(code)) {
+        expanded += *file;
+        out.placed = true;
+      }
+    }
+    out.arguments << expanded;
+  }
+  return out;
+}
+
+// The terminal emulator of $TERMINAL, ready for a command to be put after it. A value that already
+// ends in the option for this, such as "xterm -e", is taken as it is; any other gets -e.
+std::optional<QStringList> terminalVariable() {
+  static const QStringList options{QStringLiteral("-e"), QStringLiteral("-x"),
+                                   QStringLiteral("--")};
+  auto arguments = desktop_entry::SplitExec(envPath("TERMINAL"));
+  // An unusable value is passed over, so that an emulator found on the system can still serve.
+  if (!arguments || arguments->isEmpty()) return std::nullopt;
+  if (!executableExists(arguments->front())) return std::nullopt;
+  if (!options.contains(arguments->last())) *arguments << QStringLiteral("-e");
+  return arguments;
+}
+
+// The same for an installed terminal emulator. Emulators disagree on the option that comes before
+// the command, so only entries that name theirs are used and none is guessed.
+std::optional<QStringList> installedTerminal() {
+  const QStringList ids = installedEntries([](const DesktopEntry& entry) {
+    return entry.categories.contains(QStringLiteral("TerminalEmulator")) && entry.commandOption &&
+           !entry.terminal;
+  });
+  for (const QString& id : ids) {
+    const auto entry = loadEntry(findDesktopFile(id));
+    if (!entry || !entry->commandOption) continue;
+    const auto split = desktop_entry::SplitExec(entry->exec);
+    if (!split || split->isEmpty() || !executableExists(split->front())) continue;
+    QStringList arguments{split->front()};
+    arguments << expandCodes(split->mid(1), std::nullopt).arguments;
+    if (!entry->commandOption->isEmpty()) arguments << *entry->commandOption;
+    return arguments;
+  }
+  return std::nullopt;
+}
+
+// The arguments that run the command put after them in a terminal emulator. Absent when no
+// emulator is found.
+std::optional<QStringList> terminalCommand() {
+  if (auto fromVariable = terminalVariable()) return fromVariable;
+  // This launcher picks the desktop's preferred emulator itself and takes the command directly.
+  const QString launcher = QStringLiteral("xdg-terminal-exec");
+  if (executableExists(launcher)) return QStringList{launcher};
+  if (auto installed = installedTerminal()) return installed;
+  // Both of these take -e followed by the command and its separate arguments.
+  for (const QString& program : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
+    if (executableExists(program)) return QStringList{program, QStringLiteral("-e")};
+  }
+  return std::nullopt;
+}
+
+// The command run inside a terminal emulator, or a Command without a program when it can't be.
+Command inTerminal(const Command& command) {
+  // The emulator starts even when the program it is given does not exist, so a missing program has
+  // to be noticed here; afterwards it would pass for a successful start.
+  if (!executableExists(command.program)) return {};
+  auto arguments = terminalCommand();
+  if (!arguments) return {};
+  *arguments << command.program << command.arguments;
+  return toCommand(arguments);
 }
 
 // $BROWSER's first entry, with %s standing for the page (else appended).
@@ -369,40 +494,10 @@
 // With the page /tmp/a.html, the arguments --url=%u, %i and 100%% become --url=/tmp/a.html and
 // 100%.
 QStringList ExpandFieldCodes(const QStringList& arguments, const QString& file) {
-  static const QString fileCodes = QStringLiteral("fFuU");
-  QStringList out;
-  bool placed = false;
-  for (const QString& argument : arguments) {
-    // A code standing alone is handled apart, so that a dropped one leaves no empty argument
-    // behind. "%%" is excluded here and becomes "%" in the loop below.
-    if (argument.size() == 2 && argument[0] == QLatin1Char('%') &&
-        argument[1] != QLatin1Char('%')) {
-      if (fileCodes.contains(argument[1])) {
-        out << file;  // one argument, whatever it holds
-        placed = true;
-      }
-      continue;  // %i %c %k and the deprecated codes stand for nothing here
-    }
-    QString expanded;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-      // A percent sign at the very end has no code after it and is kept as it is.
-      if (argument[i] != QLatin1Char('%') || i + 1 == argument.size()) {
-        expanded += argument[i];
-        continue;
-      }
-      const QChar code = argument[++i];
-      if (code == QLatin1Char('%')) {
-        expanded += QLatin1Char('%');
-      } else if (fileCodes.contains(code)) {
-        expanded += file;
-        placed = true;
-      }
-    }
-    out << expanded;
-  }
+  Expansion expansion = expandCodes(arguments, file);
   // Without a file code the command would start but not show the page.
-  if (!placed) out << file;
-  return out;
+  if (!expansion.placed) expansion.arguments << file;
+  return expansion.arguments;
 }
 
 }  // namespace desktop_entry
@@ -411,12 +506,15 @@
   // Any first entry in $BROWSER settles the matter: if it can't be split, the empty Command is
   // returned and the desktop's default is not tried.
   if (auto fromVariable = browserVariable(page)) return fromVariable;
-  const auto exec = defaultApplicationExec(kHtmlType);
-  if (!exec) return std::nullopt;
-  const auto split = desktop_entry::SplitExec(*exec);
+  const auto application = defaultApplication(kHtmlType);
+  if (!application) return std::nullopt;
+  const auto split = desktop_entry::SplitExec(application->exec);
   if (!split || split->isEmpty()) return Command{};
   // Only the arguments are expanded; the program name is used as split.
-  return Command{split->front(), desktop_entry::ExpandFieldCodes(split->mid(1), page)};
+  Command command{split->front(), desktop_entry::ExpandFieldCodes(split->mid(1), page)};
+  // A text-mode browser started by itself would run without showing the page anywhere.
+  if (application->terminal) return inTerminal(command);
+  return command;
 }
 
 BrowserOpen OpenInDesktopBrowser(const QString& page) {
